The RefusesSourcesWithMistakes test only shows that Pack returns an error for each faulty source, not that the intended mistake causes it. Several sources have a second oddity, such as an empty row list or a row without a key. The test would therefore still pass if Pack stopped checking the intended mistake but refused the source for the other reason, or if it refused everything. Each refused source should contain one mistake only, and the test should also show that Pack accepts the source once that mistake is put right. All eleven mistakes must stay covered.

RefusesSourcesWithMistakes holds an array of eleven source texts and runs EXPECT_FALSE on the result of Pack for each. The check only asks whether there is an error. A Pack that returned an error for every input would pass this test, and so would one that refused a source for something unrelated to the mistake the source is meant to show.

The sources make this more than a theoretical concern, because several combine the intended mistake with something else unusual. The one with "extra":1 also has an empty rows array, as do the one without a table name and the one naming SPEC_NOTHING. The rows with "oid":"1", with 3000000000 and with the repeated id 1 have no key member at all. The "kee" row has an unknown field, but it also lacks the correctly spelled key, so it could be refused as incomplete rather than as misspelled.

Take {"table":"SPEC_OPTION","rows":[],"extra":1} as an example. If Pack lost its check for unknown top-level members but refused empty tables, the present test would still pass on this source. With a normal row in it, {"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A"}],"extra":1}, the only thing left to refuse is the extra member. The same source without that member must pack, so a missing check or an overly strict one now fails the test. The repeated id works the same way: two rows with oid 1 and the keys A and B must be refused, while oid 1 and oid 2 with the same keys must pack.

I therefore put each faulty source beside its corrected form and check both directions. In seven of the eleven cases the correction leads to the same minimal source, one SPEC_OPTION row with oid 1 and key A, so that text becomes a shared constant. The "not json" case uses it too, since plain text has no closer valid form. Three cases need their own counterpart because the correction changes a value: 5 becomes "5", 3000000000 becomes 3, and the second id 1 becomes 2. The "kee" case keeps its key and gains the misspelled field beside it, so removing that field gives the shared source again.

Actually that makes eight cases using the shared text and three with their own, which adds up to the eleven. The obvious alternative is to compare the error code of each refusal. LocalDataErrc has a DuplicateKey value, which fits the repeated id, but most of the other mistakes would probably share one general code, so the comparison could not separate them. Comparing message texts would separate them, but it would tie the test to wording that nobody needs to keep fixed.

A single acceptance check on the minimal source, placed before the loop, would be shorter. It would rule out a Pack that refuses everything, but it would say nothing about a text value of "5" or a table with two distinct ids. Keeping the pair together also lets a reader see at once what the mistake is, which matters for cases such as 5 against "5".

The corrected forms should only use what the packer promises. Its documented format wants integers as JSON integers, texts as JSON strings and row keys that are field names, and all of the corrected sources follow that. I deliberately leave the empty rows array out of the accepted forms, because whether an empty table should pack is a separate question that this test does not need to settle. For the large id I choose 3 rather than 2147483647, since the pair is about a value outside the range and not about the exact boundary.

On failure the message should show which text is at fault, and for a corrected source that is wrongly refused it should also show the error message from Pack. Both checks use EXPECT, so one bad pair does not hide the others. The comment about "kee", 3000000000 and the repeated id stays true, while the description at the top of the file needs to mention that corrected forms must be accepted. Nothing outside the test changes.

@@ -2,7 +2,8 @@
  * Tests how a JSON table source is packed into the text of a shipped data file. The first test
  * repacks the sources in the working tree and compares the results with the packed files there.
  * The second opens a packed text with the same password and reads the rows back, and the third
- * feeds in faulty sources, for which Pack must return an error.
+ * feeds in faulty sources, for which Pack must return an error, and their corrected forms, which
+ * it must accept.
  */
 #include "data/TablePacker.h"
 
@@ -24,6 +25,15 @@
 namespace {
 const fs::path kRepo = fs::path(BS_TEST_SOURCE_DIR).parent_path();
 constexpr const char* kPassword = "Xy7#kP!q2@Lm9&Zr";
+
+// A minimal source without mistakes: one row with its id and its key.
+constexpr const char* kSoundSource = R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A"}]})";
+
+// A source with a single mistake, and what it becomes once that mistake is put right.
+struct SourcePair {
+  const char* bad;
+  const char* corrected;
+};
 }  // namespace
 
 // The committed packaged files are exactly what their sources pack to (the build repacks them).
@@ -75,18 +85,26 @@
 TEST(TablePacker, RefusesSourcesWithMistakes) {
   // Among the less obvious rows, "kee" is an unknown field, 3000000000 exceeds the 32-bit maximum
   // of 2147483647, and the id 1 appears twice.
-  const char* bad[] = {
-      "not json",
-      R"({"rows":[]})",
-      R"({"table":"SPEC_NOTHING","rows":[]})",
-      R"({"table":"SPEC_OPTION"})",
-      R"({"table":"SPEC_OPTION","rows":[],"extra":1})",
-      R"({"table":"SPEC_OPTION","rows":[{"oid":1,"kee":"typo"}]})",
-      R"({"table":"SPEC_OPTION","rows":[{"oid":1,"value":5}]})",
-      R"({"table":"SPEC_OPTION","rows":[{"oid":"1"}]})",
-      R"({"table":"SPEC_OPTION","rows":[{"oid":3000000000}]})",
-      R"({"table":"SPEC_OPTION","rows":[{"oid":1},{"oid":1}]})",
-      R"({"table":"SPEC_OPTION","rows":[5]})",
+  // The corrected form must pack, which shows that the mistake alone causes the refusal.
+  const SourcePair pairs[] = {
+      {"not json", kSoundSource},
+      {R"({"rows":[{"oid":1,"key":"A"}]})", kSoundSource},
+      {R"({"table":"SPEC_NOTHING","rows":[{"oid":1,"key":"A"}]})", kSoundSource},
+      {R"({"table":"SPEC_OPTION"})", kSoundSource},
+      {R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A"}],"extra":1})", kSoundSource},
+      {R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A","kee":"typo"}]})", kSoundSource},
+      {R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A","value":5}]})",
+       R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A","value":"5"}]})"},
+      {R"({"table":"SPEC_OPTION","rows":[{"oid":"1","key":"A"}]})", kSoundSource},
+      {R"({"table":"SPEC_OPTION","rows":[{"oid":3000000000,"key":"A"}]})",
+       R"({"table":"SPEC_OPTION","rows":[{"oid":3,"key":"A"}]})"},
+      {R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A"},{"oid":1,"key":"B"}]})",
+       R"({"table":"SPEC_OPTION","rows":[{"oid":1,"key":"A"},{"oid":2,"key":"B"}]})"},
+      {R"({"table":"SPEC_OPTION","rows":[5]})", kSoundSource},
   };
-  for (const char* source : bad) EXPECT_FALSE(TablePacker::Pack(source, kPassword)) << source;
+  for (const auto& [bad, corrected] : pairs) {
+    EXPECT_FALSE(TablePacker::Pack(bad, kPassword)) << bad;
+    auto packed = TablePacker::Pack(corrected, kPassword);
+    EXPECT_TRUE(packed) << corrected << ": " << packed.error().message;
+  }
 }
